The refusal checks for parse_frequency read the error without first confirming that the text was refused. If the parser wrongly accepts one of those texts, the test has undefined behaviour. It should fail cleanly instead and say which text was accepted.

The last three checks in the frequency test call error() directly on what parse_frequency returns. That return type is a std::expected, and error() has the precondition that no value is held. While the parser refuses 1000001G, -1M and 7100.5, the precondition is met and the checks are sound. They break down in the very case they exist to catch, which is a parser that accepts one of these texts.

Take 1000001G. If the upper bound were lost, parse_frequency would return the value 1000001000000000, and the present check would still ask for an error that does not exist. That is undefined behaviour: the test might abort in a checked standard library, or compare leftover bytes with out_of_range and print a meaningless number. It could even pass by accident. With the new check, the same result stops at ASSERT_FALSE on has_value(), and the trace names 1000001G. With a correct parser, 7100.5 still gives not_whole and the other two still give out_of_range, so the expectations themselves do not move.

I put the three texts in a small table and loop over it, because each one needs the same two steps in the same order. An EXPECT_FALSE would not be enough, since the test would carry on to error() anyway. Comparing against a std::unexpected would also be safe, but a failure would not say as plainly that the text was accepted. The cost of the assertion is that the first wrongly accepted text ends the loop, so later rows wait until it is fixed. The checks on accepted frequencies come before the loop, so they still run.

Those accepting checks can stay as single calls, because comparing an expected with a plain value is well defined even when it holds an error. The opening comment says that single calls cover parse_frequency, so it has to mention the table of refusals too. Its remark about which error wins when a text has several faults should now point to the parse_rate tables, as the three frequency refusals are not there to settle that.

@@ -1,9 +1,9 @@
 /*
  * Pins down which texts are taken as a sample rate or a frequency, and which error the others
  * give. Tables of text and expected result run through parse_rate, and a handful of single calls
- * cover parse_frequency, which shares the suffixes and the error codes but has a wider range that
- * includes zero. Where a text has more than one thing wrong with it, the tables also settle which
- * error is reported.
+ * and a short table of refusals cover parse_frequency, which shares the suffixes and the error
+ * codes but has a wider range that includes zero. Where a text has more than one thing wrong with
+ * it, the parse_rate tables also settle which error is reported.
  */
 #include "format/rate.hpp"
 
@@ -117,10 +117,19 @@
   EXPECT_EQ(wavwrap::parse_frequency("0"), 0U);
   // More than 32 bits can hold, so a frequency needs a wider type than a rate.
   EXPECT_EQ(wavwrap::parse_frequency("10.368G"), 10368000000U);
-  // 1000001G is 1.000001e15, just past a petahertz.
-  EXPECT_EQ(wavwrap::parse_frequency("1000001G").error(), RateError::out_of_range);
-  EXPECT_EQ(wavwrap::parse_frequency("-1M").error(), RateError::out_of_range);
-  EXPECT_EQ(wavwrap::parse_frequency("7100.5").error(), RateError::not_whole);
+  const std::pair<std::string, RateError> refused[] = {
+      // 1000001G is 1.000001e15, just past a petahertz.
+      {"1000001G", RateError::out_of_range},
+      {"-1M", RateError::out_of_range},
+      {"7100.5", RateError::not_whole},
+  };
+  for (const auto& [text, why] : refused) {
+    SCOPED_TRACE(text);
+    const auto parsed = wavwrap::parse_frequency(text);
+    // Stops the test before an error is read from a text that was accepted.
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), why);
+  }
 }
 
 }  // namespace
